A filter cannot compare a floating point member with a large integer constant. An expression such as `d < 5000000000`, where `d` is a double member, is refused as a type mismatch, while the same comparison with a small integer is accepted. Users must know to write the constant as a floating point literal.

Please accept unsigned and 64-bit integer literals and parameters against floating point operands whenever a double represents the value exactly. Constants that would have to be rounded should still be refused, as should integer members of those kinds. A parameter used this way must keep its integer value for its other uses.

The refusal comes from `compatible`, which decides from the two kinds alone. For a floating left operand it returns `isFloating(r) || isSigned32(r)`, and its comment says that float against unsigned long or long long fails from either side. That rule is sensible for members, whose values are unknown at compile time. For a constant, the value is already in the symbol, so the kind says less than we actually know.

The kind of a constant follows from its size, which the user does not choose consciously. `DDS_SqlFilterGenerator_integer_literalI` gives a 64-bit value the kind `DDS_TK_ULONGLONG` or `DDS_TK_LONGLONG`, and an unsigned 32-bit value the kind `DDS_TK_ULONG`. A filter can therefore stop compiling just because a threshold grows past the signed 32-bit range, although the comparison means the same thing as before.

Take `d < 5000000000` with a double `d`. The literal probably arrives as `DDS_TK_LONGLONG`, so `compatible` sees double against long long, returns false, and the comparison is refused. With the new behaviour, the constant enters the kind check as `DDS_TK_DOUBLE`, and the node holds 5000000000.0. The instruction word is built from `l` and `r`, so it describes a double operand as well.

I do not want to loosen `compatible` itself. Accepting long long against double there would also admit members, and the instruction would then carry a pair of kinds that the evaluator probably has no case for. Replacing the constant with a double before the check produces only pairs of floating kinds, which `compatible` already accepts. The program format does not change, and neither does the rule for members.

The conversion has to be exact. The comment on `compatible` promises that integers compare by value, and a silently rounded constant would break that spirit: an equality could match a number the user never wrote. A double has 53 significant bits, so I strip the trailing zero bits from the magnitude and accept the value only if what is left fits in 53 bits. For 5000000000 the remainder is 9765625, which fits easily.

The opposite example is 9007199254740993, which is 2 to the power of 53 plus 1. It is odd, so nothing is stripped, and shifting it right by 53 leaves 1. `exactDouble` returns false, the kind stays `DDS_TK_LONGLONG`, and the comparison is refused as it is today. Its neighbour 9007199254740992 reduces to 1 and is accepted.

Testing the bits is safer than converting to double and back. The largest unsigned 64-bit value rounds up to 2 to the power of 64, and casting that back to a 64-bit integer is undefined behaviour. Sign needs some care too, because `value.integer` is a signed field that also carries `DDS_TK_ULONGLONG` values. I treat it as negative only for `DDS_TK_LONGLONG`, and I take the magnitude in unsigned arithmetic so that the most negative value does not overflow.

The obvious shortcut is to rewrite the symbol in place, but that is wrong for parameters. One parameter symbol can serve several comparisons, as in `d < %0 AND n < %0`, where `n` is a long long member. If the first comparison turned the parameter into a double, the second would meet double against long long and be refused. I therefore keep the converted value in locals and write it only into the node's operand. The node already receives copies through `*left` and `*right`, so this is the natural place for it.

The same choice helps ranges. `DDS_SqlFilterGenerator_compare_range` presumably compares the member with each bound separately, so each bound is converted on its own and a range may mix a small lower bound with a large upper one. If either bound has no exact double, its comparison is refused and the range should fail with it.

The helper has to be narrow about what it accepts. It rejects members through `isMemberSymbol`, requires an immediate operand because only then does the symbol hold an integer value, and takes just the three refused kinds. A signed 32-bit literal already passes against floating point, so it keeps its present kind. I also leave pattern matches out with `!match`, because turning a number into a double should not make a MATCH acceptable. At most one side can be converted, since the other side must be floating.

The comments on `compatible` need to follow, because the blanket statement that these integers do not compare with floating point numbers becomes false for some constants. The description of the comparison function should also say that the caller's symbol keeps its kind and value through this conversion. The one thing I would still check in the evaluator is a float member against a double operand, which probably works already because decimal literals are doubles.

Tests should pin acceptance from both sides, with `d < 5000000000` and `5000000000 > d`, and with an unsigned 32-bit value such as 3000000000. They should cover a negative 64-bit constant, the pair 9007199254740992 and 9007199254740993, and the largest unsigned 64-bit value, which must be refused. One parameter used against both a double member and a long long member should compile in either order. A long long member against a decimal literal should still be refused.

@@ -62,7 +62,8 @@
 
 // Kinds that may be compared. Integers of any signedness and width compare
 // by value; unsigned and 64-bit integers do not compare with floating
-// point numbers.
+// point numbers, except for literals and parameters whose value a double
+// holds exactly: compare_symbols passes those in as that double.
 bool compatible(DDS_UnsignedLong l, DDS_UnsignedLong r) {
     // Equal kinds pass here whatever they are, which is how boolean with boolean and octets with
     // octets get through, since no family below covers them. A null literal is accepted against
@@ -74,7 +75,8 @@
         return isStringFamily(r);
     }
     // The rule is symmetric: float against long passes from either side, while float against
-    // unsigned long or long long fails from either side.
+    // unsigned long or long long fails from either side. Only the kinds count here; a constant
+    // that has an equal double arrives with the kind double already.
     if (isFloating(l)) {
         return isFloating(r) || isSigned32(r);
     }
@@ -85,6 +87,37 @@
         return isInteger(r);
     }
     return false;
+}
+
+// Finds the double equal to an unsigned 32-bit or a 64-bit integer literal or parameter. False,
+// with *real untouched, for members, for other kinds and for values that a double would round.
+// The symbol itself is left alone.
+bool exactDouble(const DDS_SqlFilterSymbol *s, double *real) {
+    if (isMemberSymbol(s) || s->operand_class != DDS_SQLFILTER_OPERAND_IMMEDIATE) {
+        return false;
+    }
+    const DDS_UnsignedLong kind = s->kind & DDS_SQLFILTER_KIND_MASK;
+    // Signed 32-bit integers compare with floating point numbers as they are.
+    if (!inSet(kind, {DDS_TK_ULONG, DDS_TK_LONGLONG, DDS_TK_ULONGLONG})) {
+        return false;
+    }
+    // The field is signed for every kind, so a large unsigned value looks negative in it. The
+    // magnitude is taken in unsigned arithmetic, which also covers the most negative value.
+    const bool negative = kind == DDS_TK_LONGLONG && s->value.integer < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(s->value.integer);
+    const std::uint64_t magnitude = negative ? 0u - bits : bits;
+    // A double has 53 significant bits. Trailing zero bits go into the exponent and do not count:
+    // 9007199254740992 (2 to the 53rd) is exact and 9007199254740993 is not.
+    std::uint64_t significant = magnitude;
+    while (significant != 0 && (significant & 1u) == 0) {
+        significant >>= 1;
+    }
+    if (significant >> 53 != 0) {
+        return false;
+    }
+    const double value = static_cast<double>(magnitude);
+    *real = negative ? -value : value;
+    return true;
 }
 
 // Gives null when the symbol carries no type information; the caller treats that as a mismatch.
@@ -166,7 +199,9 @@
 // Checks the operand pair, then appends a comparison node and returns its index, or returns -1
 // with error set. When release_members is set, both operands are released on success and on
 // failure alike, so the caller must not touch them afterwards. A caller that needs an operand
-// again, as compare_range does, passes 0 and releases it later.
+// again, as compare_range does, passes 0 and releases it later. An integer constant that is
+// compared as a double becomes one in the node only: a parameter keeps its kind and value for
+// the other comparisons that use it.
 DDS_Long DDS_SqlFilterGenerator_compare_symbols(DDS_SqlFilterGenerator *self, DDS_SqlFilterSymbol *left,
                                                 DDS_SqlFilterSymbol *right, DDS_Long relation, int release_members,
                                                 int match) {
@@ -224,6 +259,19 @@
             textKind = DDS_TK_LONG;
         }
     }
+    // An unsigned or 64-bit integer constant against a floating point operand: it takes part as
+    // the double of the same value. Without such a double its kind stays, and the check below
+    // refuses the pair. At most one side converts, since the other one has to be floating.
+    double leftReal = 0.0;
+    double rightReal = 0.0;
+    const bool leftAsReal = !match && isFloating(r) && exactDouble(left, &leftReal);
+    const bool rightAsReal = !match && isFloating(l) && exactDouble(right, &rightReal);
+    if (leftAsReal) {
+        l = DDS_TK_DOUBLE;
+    }
+    if (rightAsReal) {
+        r = DDS_TK_DOUBLE;
+    }
     // Two enumerations have equal kinds and would pass the first test, so their type names must
     // match as well. A missing name on either side counts as incompatible.
     if (!compatible(l, r) || (l == DDS_TK_ENUM && r == DDS_TK_ENUM &&
@@ -250,6 +298,13 @@
     node.right_operand = *right;
     node.left_operand.kind = l;
     node.right_operand.kind = r;
+    // The kinds above already say double for a converted constant; the value has to agree.
+    if (leftAsReal) {
+        node.left_operand.value.real = leftReal;
+    }
+    if (rightAsReal) {
+        node.right_operand.value.real = rightReal;
+    }
     node.left_operand.next = nullptr;
     node.right_operand.next = nullptr;
     // The relation is left out of this word and kept in the node, to be placed in the branch that
@@ -416,7 +471,8 @@
         s->value.integer = static_cast<DDS_LongLong>(value.bits);
     } else if (value.is_unsigned) {
         // The 32-bit forms differ in how they widen: the bits 0xFFFFFFFF become 4294967295 here
-        // and -1 in the signed branch below.
+        // and -1 in the signed branch below. Against a floating point operand, this kind and the
+        // 64-bit ones are replaced in the node by an equal double, if there is one.
         s->kind = DDS_SQLFILTER_KIND_LITERAL | DDS_TK_ULONG;
         s->value.integer = static_cast<DDS_LongLong>(value.bits & 0xFFFFFFFFu);
     } else {
